The hand-written JSON writer is meant to show the least that writing trace events can cost, but it spends avoidable work on every event. It formats both timestamps one decimal digit at a time and measures the length of a fixed name prefix again for each event. Make this formatting cheaper, so that the floor is a fair one, and keep the output byte for byte the same.

`putEvent` calls `putTime` twice per event, once for `ts` and once for `dur`, so `putTime` is most of the arithmetic in the JSON path. Today it takes a remainder and a quotient by 10 for every digit: three rounds for the decimals, then one round per digit of the whole microseconds. `putEvent` also calls `strlen` on a pointer chosen by `number & 1`. The length is therefore probably found at run time, although both prefixes are fixed text of the same 44 bytes.

I will split the value once by 1000 and then produce the digits two at a time from a table of the pairs 00 to 99. The backward construction in `digits` suits this well, because the low pair of the whole part is always the next one needed. Counting the digits first and writing straight into `at` would save the final `putText`, but it adds a length calculation and more cases to get right. `snprintf` would parse a format string for each number, which is the wrong direction for a floor.

For 1234567 the present code goes through seven single-digit rounds and gives 1234.567. The new code splits it into 1234 and 567, writes 7, the pair 56 and the dot, then 34 in one round of the loop and 12 as the last pair, which gives the same text. For 5 the whole part is 0 and the remainder is 5. The new code writes 5, the pair 00, the dot and a single 0, so the result is still 0.005. Because `dur` is `number % 1000`, it always takes this short route and never enters the loop.

The leading digits need care. A pair may only be used at the front when the remaining whole part is at least 10, otherwise 5000 would come out as 05.000 instead of 5.000. The last step therefore chooses between a pair and a single digit, and the single digit also covers zero. The buffer size stays sufficient: the largest `uint64_t` has 20 digits, so with the dot it takes 21 of the 24 bytes. For the prefixes, I will store both in an array with rows of 45 bytes, which is 44 characters and the terminator. The copy length then comes from `sizeof` and is a compile-time constant. The catch is that the two prefixes must keep equal lengths, since a shorter one would carry a null byte into the output, so a comment has to say so.

A test should compare the written file with text formatted independently for the same events. The useful boundaries for `putTime` are 0, 999, 1000, 9999, 10000, 99999, 100000 and the largest `uint64_t`, because they cover one, two and three whole digits and the longest value. One even and one odd event number check both prefixes. I have no timings, so the size of the gain still has to be measured; what the code does show is about half as many division rounds for long timestamps and no length scan per event.

@@ -351,30 +351,42 @@
     return at + size;
 }
 
+/* The two digits of each number below 100, at twice that number. */
+static const char digitPairs[] = "0001020304050607080910111213141516171819"
+                                 "2021222324252627282930313233343536373839"
+                                 "4041424344454647484950515253545556575859"
+                                 "6061626364656667686970717273747576777879"
+                                 "8081828384858687888990919293949596979899";
+
 /* Writes nanoseconds as microseconds with three decimals, building the digits backward from the
-   end: 1234567 gives 1234.567 and 5 gives 0.005. The 24 bytes hold the 20 digits of any uint64_t
-   plus the dot. */
+   end, two at a time where it can: 1234567 gives 1234.567 and 5 gives 0.005. The 24 bytes hold the
+   20 digits of any uint64_t plus the dot. */
 static char* putTime(char* at, uint64_t nanoseconds) {
     char digits[24];
     char* begin = digits + sizeof digits;
-    for (int i = 0; i < 3; ++i, nanoseconds /= 10)
-        *--begin = (char)('0' + nanoseconds % 10);
+    const uint64_t decimals = nanoseconds % 1000;
+    uint64_t whole = nanoseconds / 1000;
+    *--begin = (char)('0' + decimals % 10);
+    begin = memcpy(begin - 2, digitPairs + decimals / 10 * 2, 2);
     *--begin = '.';
-    do {
-        *--begin = (char)('0' + nanoseconds % 10);
-        nanoseconds /= 10;
-    } while (nanoseconds);
+    for (; whole >= 100; whole /= 100)
+        begin = memcpy(begin - 2, digitPairs + whole % 100 * 2, 2);
+    /* A pair here would give a number below 10 a leading zero. */
+    if (whole >= 10)
+        begin = memcpy(begin - 2, digitPairs + whole * 2, 2);
+    else
+        *--begin = (char)('0' + whole);
     return putText(at, begin, (size_t)(digits + sizeof digits - begin));
 }
 
 /* Even numbers are inner and odd ones outer. ts is number × 137 ns and dur is number % 1000 ns, so
    3 gives an outer event at 0.411 with dur 0.003. */
 static char* putEvent(char* at, uint64_t number) {
-    static const char* const names[] = {
+    /* Both must be exactly 44 bytes long, so that the size to copy is a constant. */
+    static const char names[][45] = {
         "{\"name\":\"inner\",\"cat\":\"event\",\"ph\":\"X\",\"ts\":",
         "{\"name\":\"outer\",\"cat\":\"event\",\"ph\":\"X\",\"ts\":"};
-    const char* name = names[number & 1];
-    at = putTime(putText(at, name, strlen(name)), number * 137);
+    at = putTime(putText(at, names[number & 1], sizeof names[0] - 1), number * 137);
     at = putTime(putText(at, ",\"dur\":", 7), number % 1000);
     return putText(at, ",\"pid\":1,\"tid\":1},\n", 19);
 }
